The test that releases one shared value from many threads spells out inside its round loop how the value is built, and the reader threads repeat two facts about it: that the string is the second item and that it is 64 characters long. The other test builds its counted function with the same nested expression. Changing the value means finding both ends of that agreement by eye. Keep the shape of the shared value in one place, build the counted function one way, and let the loops show only the sharing and releasing. What the tests check must stay the same.

The round loop in LastOfManyHoldersFreesTheValueOnce does two jobs at once. It first assembles a value: a vector whose first item is a counting function and whose second item is a string of 64 characters. It then copies the reference into held, drops its own reference with value.reset(), and starts the threads. The scenario of the test is the second job, but a reader has to get through the first one to reach it.

The real awkwardness is that the assembly and the reading depend on each other without saying so. The builder writes std::string(64, 'v') and pushes it second. Inside the thread lambda, the reader takes vector.items[1], asks for a Value::String, and compares its size with another literal 64. If someone lengthens the string in the builder alone, every read increments wrong although nothing is broken in ValueRef. If someone swaps the two push_back calls, std::get throws std::bad_variant_access inside a thread, which ends the whole test program.

There is a smaller duplication as well. ValueRef::make(Value::function(testing::CountingFunction::make(counts))) appears in the builder and again as the initializer of first in OnlyTheLastReferenceFrees. It is three nested calls to say "a function that counts its destruction", so I give it the name counted_function and use it in both tests.

For the shared value I want one helper that returns the holders' references directly, rather than one that returns a single ValueRef for the loop to copy. The step value.reset() matters: without it the test's own thread would keep a reference throughout, and none of the threads could be the last holder. In share_new_value the extra reference is a local variable, so it is gone when the function returns, and a caller cannot forget to drop it. The comment about the sanitizers and the counted frees moves there too, because it explains the value and not the loop.

The reading side becomes text_is_whole, placed right after the builder, and both use kTextLength. The index 1 then stands a few lines below the push_back that justifies it. I could name the index too, but with the two functions side by side a constant for it would add more than it explains. The length deserves a name because it is used twice and because its size has a reason: the string has to be too long for a small-string buffer, so that its bytes are a separate allocation. The constant is a std::size_t, so I include <cstddef> for it.

Take a case with c.holders equal to 3 and c.copies equal to 1. At present the count of the new value is 1, rises to 4 once held is filled, and falls to 3 at value.reset(). With share_new_value the count goes through the same steps, the last one when the local value is destroyed on return, so held again contains the only 3 references before any thread starts. Each thread makes one copy and reads once. The string has size 64, the present comparison 64 != 64 is false, and text_is_whole returns true, so wrong stays at 0 either way.

For the single-threaded test, first still starts as the only reference to a fresh function value. After second and third are copied from it, use_count() is 3, as the expectation there requires. The helper returns the ValueRef straight from make, so no additional reference survives the call.

I leave the start gate and the thread bodies otherwise as they are. The ready counter with its yield loop could be a std::latch, but a latch may put waiting threads to sleep and wake them one after another, which probably makes the releases overlap less. That would change how hard the test presses on the race, and this work is only about the structure. Pulling the whole thread section into a function is also possible, but it is used once, and the lambda is the very thing the test is about. For the same reason the copy itself stays visible in the loop and only the check on it moves out: copying while other holders release is part of the scenario, whereas the layout of the vector is not.

No new test is needed, since these are tests and their expectations do not move. What has to be kept is that every copy is still read while it is alive: text_is_whole takes a const reference to copy, so the check itself adds no reference and changes no count. A wrong length still increments the atomic wrong counter from whichever thread sees it. The number of rounds, kRounds at 100, is untouched, and each round still builds a fresh value with its own counted function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,34 @@
   int copies;  // extra references each holder makes and drops before its own
 };
 
+// The length of the string in the shared value: too long for a small-string
+// buffer, so that its bytes are an allocation of their own.
+constexpr std::size_t kTextLength = 64;
+
+// A function value whose destruction is counted in `counts`.
+ValueRef counted_function(const std::shared_ptr<testing::Counts>& counts) {
+  return ValueRef::make(Value::function(testing::CountingFunction::make(counts)));
+}
+
+// The only references to one new value, one for each holder. The value is a
+// vector holding a function and a long string: freeing it frees both, so a
+// second free or a read after the free shows under the sanitizers, and the
+// function's destructor counts the frees.
+std::vector<ValueRef> share_new_value(int holders, const std::shared_ptr<testing::Counts>& counts) {
+  std::vector<ValueRef> items;
+  items.push_back(counted_function(counts));
+  items.push_back(ValueRef::make(Value::string(std::string(kTextLength, 'v'))));
+  const ValueRef value = ValueRef::make(Value::vector(std::move(items)));
+  return std::vector<ValueRef>(static_cast<std::size_t>(holders), value);
+}
+
+// Reads the string inside a value from share_new_value(): whether it still has
+// its full length.
+bool text_is_whole(const ValueRef& value) {
+  const auto& vector = std::get<Value::Vector>(value->v);
+  return std::get<Value::String>(vector.items[1]->v).value.size() == kTextLength;
+}
+
 TEST(ValueRefConcurrencyTest, LastOfManyHoldersFreesTheValueOnce) {
   constexpr int kRounds = 100;
   const Case cases[] = {{2, 0}, {3, 1}, {8, 0}, {8, 5}};
@@ -30,15 +59,7 @@
     auto counts = std::make_shared<testing::Counts>();
     std::atomic<int> wrong{0};
     for (int round = 0; round < kRounds; ++round) {
-      // A vector holding a function and a long string: freeing it frees both,
-      // so a second free or a read after the free shows under the sanitizers,
-      // and the function's destructor counts the frees.
-      std::vector<ValueRef> items;
-      items.push_back(ValueRef::make(Value::function(testing::CountingFunction::make(counts))));
-      items.push_back(ValueRef::make(Value::string(std::string(64, 'v'))));
-      ValueRef value = ValueRef::make(Value::vector(std::move(items)));
-      std::vector<ValueRef> held(static_cast<std::size_t>(c.holders), value);
-      value.reset();
+      std::vector<ValueRef> held = share_new_value(c.holders, counts);
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
       for (ValueRef& mine : held) {
@@ -47,8 +68,7 @@
           while (ready.load() < c.holders) std::this_thread::yield();
           for (int k = 0; k < c.copies; ++k) {
             const ValueRef copy = mine;
-            const auto& vector = std::get<Value::Vector>(copy->v);
-            if (std::get<Value::String>(vector.items[1]->v).value.size() != 64) wrong++;
+            if (!text_is_whole(copy)) wrong++;
           }
           mine.reset();
         });
@@ -64,7 +84,7 @@
 // One thread alone: every reference but the last leaves the value alone.
 TEST(ValueRefConcurrencyTest, OnlyTheLastReferenceFrees) {
   auto counts = std::make_shared<testing::Counts>();
-  ValueRef first = ValueRef::make(Value::function(testing::CountingFunction::make(counts)));
+  ValueRef first = counted_function(counts);
   ValueRef second = first;
   ValueRef third = second;
   EXPECT_EQ(first.use_count(), 3u);
